Multi-colour breathing on the keyboard repeats the same picture with every breath: each column always has the same hue, and the direction setting has no effect. The hues should move along the spectrum with each new breath, following that direction, so the effect uses its colours better. Single-colour breathing stays as it is.

In `stepBreathing` the phase runs through `kBreathingLength` entries and sets one shared level. In multi-colour the hue comes from `colourTable()` at `7 * column`, which depends on nothing but the column. Column 3 therefore shows entry 21 in every breath. The last of the 23 columns sits at entry 154, so the spectrum entries from 155 to 191 never appear in this effect. The record's `direction` is not read here at all.

I want to add a per-breath offset to the column's entry and move it with `byteStep`, which already defines what direction means for phases: non-zero goes forward and 0 goes backward. The right moment is when the phase returns to 0, because the breathing curve is at its lowest there and the colour change does not show as a jump. Moving the hues on every step would turn the effect into a column wave, which is not what breathing should look like. An advance of 16 entries matches the multicolour breathing step of the custom effect player, and it divides 192 evenly, so the offsets return to 0 after 12 breaths in either direction.

The effect state already has an `offset` byte, so no new state is needed. A mode change starts the effect state again, which probably clears `offset` as well; that still has to be checked. The sum of column entry and offset can exceed the spectrum, so it goes through `wrapped`. The offset should move in multi-colour mode alone, so that single-colour breathing leaves it untouched. The comment that promises a fixed hue per column has to change too.

With a non-zero direction, column 3 shows entry 21 in the first breath, as now, and entry 37 in the second, where it shows 21 today. With direction 0 the offset goes from 0 to 176, so the second breath shows 21 + 176 = 197, wrapped to entry 5. A test should pin both directions across the return to phase 0, the unchanged first breath, the wrap for the last column and an unmoved offset in single-colour mode.

@@ -12,6 +12,9 @@
 constexpr int kColourSteps = kSpectrumLength;  // the spectrum's 192 entries
 constexpr uint8_t kLastColourStep = 255;
 constexpr uint8_t kSweepLevel = 254;
+// Spectrum entries the hues of multi-colour breathing move with each breath. It divides
+// kColourSteps evenly, so the hues are back where they started after 12 breaths.
+constexpr uint8_t kBreathColourAdvance = 16;
 
 // The values passed here are never negative, so the result always lies between 0 and limit - 1.
 uint8_t wrapped(int value, int limit) { return uint8_t(value % limit); }
@@ -87,13 +90,18 @@
 // ---- Whole-keyboard colours ------------------------------------------------------
 
 void KeyboardEffects::stepBreathing() {
-    // All lights share one breathing level. In multi-colour each column keeps its fixed hue at
-    // spectrum entry 7 * column.
+    // All lights share one breathing level.
+    const profiles::LightRecord& lighting = inputs_.lighting;
     state_.phase = state_.phase + 1 >= kBreathingLength ? 0 : uint8_t(state_.phase + 1);
     const uint8_t level = breathingCurve()[state_.phase];
-    const bool multi = inputs_.lighting.multiColor != 0;
+    const bool multi = lighting.multiColor != 0;
+    // In multi-colour the columns lie 7 spectrum entries apart. Their hues move in the record's
+    // direction when a new breath starts, while the lights are dark.
+    if (multi && state_.phase == 0)
+        state_.offset = byteStep(lighting.direction, kColourSteps, state_.offset, kBreathColourAdvance);
     for (int column = 0; column < kGridColumns; ++column) {
-        const Rgb colour = multi ? colourTable()[size_t(7 * column)] : stateColour();
+        const uint8_t entry = wrapped(7 * column + state_.offset, kColourSteps);
+        const Rgb colour = multi ? colourTable()[entry] : stateColour();
         for (const uint8_t light : lightGrid()[size_t(column)])
             if (light < kNoLight) showAtLevel(light, colour, level);
     }
